Building a mask pyramid costs far more than the mask calls for when the mask is long and thin, flat, or mostly empty. Every coarser level is derived by reading the whole cube of cells below it, although set voxels may occupy a small corner of that cube, and the finest level is filled one voxel at a time even inside long runs. The work for the coarser levels should follow the region that holds set voxels, and long runs should be filled a cell at a time. The resulting pyramid must stay byte for byte the same, including for masks without a set voxel.

The pyramid is always a cube, but masks often are not. In the derivation of the coarser levels, `cz`, `cy` and `cx` each run from 0 to `below`, so each level reads `below` cubed bytes of its child level whatever the mask contains. The test on the child byte only decides whether a bit is written. It does not save the read.

A mask of 1000 by 1 by 1 voxels shows how bad this gets. Its cube has an edge of 1024, so `cells0` is 512, and at level 1 `n` is 256 and `below` is 512. The present loops therefore read 512 * 512 * 512 bytes, which is 134,217,728, to find at most 500 non-empty cells in a single row. The next level reads 256 cubed bytes for the same row, and so on. The block comes from `calloc`, so on many systems these reads are probably also the first access to most of its pages.

The level 0 fill already knows where the set voxels are, because it walks the runs of each voxel row. I can keep an inclusive box of occupied cells there, `low` and `high` per axis, and let the derivation loops cover just that box. The byte at any cell outside the box is zero, because nothing but a set run ever writes to level 0. Skipping such a cell therefore cannot lose a bit. For the example mask with all voxels set, the box is 0 to 499 along x and 0 to 0 along y and z, so level 1 reads 500 bytes.

The box has to follow the levels. Child cell `cx` contributes to cell `cx >> 1`, so after each level I shift all six bounds right by one. Both bounds are inclusive, so the shift is exact at odd values too: a low bound of 5 becomes 2, which is the cell that child 5 writes to, and a high bound of 499 becomes 249. With an exclusive upper bound I would have to round up, which is easier to get wrong.

A simpler choice would be to bound the loops by the mask's own `sizeX`, `sizeY` and `sizeZ`. That handles thin and flat masks, but not a large mask with a small cluster of set voxels. The tighter box costs a few comparisons per set run, and the run loop already has the values at hand. When two voxels sit in opposite corners of the cube, the box is the whole cube and the derivation reads as much as it does today, which I accept.

The second cost is in the fill itself. For a set run, the present loop ORs one bit into `row[i >> 1]` for each voxel, so a full cell is written twice. I want a small helper that handles an odd first voxel, then ORs both x bits of each full cell at once, then handles a single voxel left at the end. A run of 1000 voxels starting at x = 0 then takes 500 writes instead of 1000.

The runs `{0, 3, 2}` from the existing comment are a good check of that helper. In a row with `bitYZ` 0, the set run covers x = 3 and 4. The present loop ORs 2 into byte 1 and 1 into byte 2. The helper sees an odd start, ORs 2 into byte 1 and moves to x = 4. No full cell remains before the end at 5, so it ORs 1 into byte 2. The bytes are the same.

Empty runs need care. `encodeMaskRuns` writes a run longer than 65,535 bits as 65,535, then 0, then the rest. A clear row of 70,000 voxels therefore contains a set run of length 0 at x = 65,535. The present loop does nothing for it, because its range is empty. The helper would see an odd start and set a bit in byte 32,767, and the box would grow as well. I therefore call the helper and update the box only when `end > x`, and I state that requirement in the helper's comment. A long set run is unaffected, since the empty run inside it is a clear one.

A mask without any set voxel leaves the box inverted, with `low` at `cells0` and `high` at 0. I return the pyramid right after the runs are freed in that case. Every level is then still zero from the allocation, which is exactly what the present loops end with. The early return also spares the derivation from having to reason about an inverted box.

In the derivation I compute the child row, the output row and the y and z part of the bit number once per row, in the same way as the level 0 fill does. This keeps the two passes alike and takes the multiplications out of the innermost loop. The bit formula stays the same, so child cell (3, 0, 1) still sets bit 5 of cell (1, 0, 0). The comment on the zeroed allocation should also say that everything outside the occupied box relies on it.

A test should compare every level with a plain per-voxel construction. The shapes worth covering are a long thin mask, a flat one, an empty one, and a large one with a small cluster whose cell coordinates are odd. Runs should start and end at both even and odd x, including a run of a single voxel at odd x. One clear row longer than 65,535 voxels would pin down the empty run, although its cube is so large that this case probably belongs in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a bit mask into a stack of ever coarser occupancy grids, all in one allocation. The sizes
  * are fixed first, then the finest grid is filled from the run lengths of each voxel row, and each
- * coarser grid is derived from the finished one below it.
+ * coarser grid is derived from the finished one below it, within the box of cells that the runs
+ * have touched.
  */
 #include "mesh/MaskPyramid.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sets the bits of voxels [first, end) in one row of cells. The run must not be empty; bitYZ is the
+// lower of the two bits that the voxel row owns in each byte.
+void orVoxelRun(uint8_t *row, int64_t first, int64_t end, int bitYZ)
+{
+    const uint8_t even = uint8_t(1u << bitYZ), odd = uint8_t(2u << bitYZ);
+    if (first & 1)
+        row[first++ >> 1] |= odd;
+    for (; first + 1 < end; first += 2)
+        row[first >> 1] |= uint8_t(even | odd);
+    if (first < end)
+        row[first >> 1] |= even;
+}
+
+} // namespace
 
 MaskPyramid *buildMaskPyramid(const MaskVolume *mask)
 {
@@ -37,7 +55,8 @@
     const size_t head = sizeof(MaskPyramid) + sizeof(uint8_t *) * size_t(levelCount);
     if (total > SIZE_MAX - head)
         return nullptr;
-    // Zeroed because both passes only OR bits in; cells beyond the mask thus stay empty.
+    // Zeroed because both passes only OR bits in, and the coarser levels are derived within the box
+    // of occupied cells alone; everything outside it thus stays empty.
     auto *pyramid = static_cast<MaskPyramid *>(std::calloc(1, head + size_t(total)));
     if (!pyramid)
         return nullptr;
@@ -58,6 +77,8 @@
         return nullptr;
     }
     uint8_t *level0 = pyramid->levels[0];
+    // Inclusive box of the cells that hold a set voxel, along x, y and z; inverted until there is one.
+    uint64_t low[3] = {cells0, cells0, cells0}, high[3] = {0, 0, 0};
     for (int32_t z = 0; z < mask->sizeZ; ++z)
         for (int32_t y = 0; y < mask->sizeY; ++y) {
             const uint64_t start = (uint64_t(z) * uint64_t(mask->sizeY) + uint64_t(y)) * uint64_t(mask->sizeX);
@@ -73,28 +94,46 @@
             // bytes 1 and 2.
             for (int64_t r = 1; r <= count; ++r) {
                 const int64_t end = x + runs[r];
-                if (set)
-                    for (int64_t i = x; i < end; ++i)
-                        row[i >> 1] |= uint8_t(1u << ((i & 1) + bitYZ));
+                // An empty run splits one longer than 65,535 voxels and must leave no trace.
+                if (set && end > x) {
+                    orVoxelRun(row, x, end, bitYZ);
+                    const uint64_t first[3] = {uint64_t(x >> 1), uint64_t(y >> 1), uint64_t(z >> 1)};
+                    const uint64_t last[3] = {uint64_t((end - 1) >> 1), first[1], first[2]};
+                    for (int axis = 0; axis < 3; ++axis) {
+                        low[axis] = std::min(low[axis], first[axis]);
+                        high[axis] = std::max(high[axis], last[axis]);
+                    }
+                }
                 x = end;
                 set = !set;
             }
         }
 
     std::free(runs);
+    // Without a set voxel every level is complete as allocated.
+    if (low[0] > high[0])
+        return pyramid;
 
-    // Each further level: a bit per non-empty child cell.
+    // Each further level: a bit per non-empty child cell, all of which lie in the box.
     for (int level = 1; level < levelCount; ++level) {
-        // Child cell (3, 0, 1) sets bit 1 + 4 = 5 of cell (1, 0, 0).
         const uint64_t n = cells0 >> level, below = n * 2;
         const uint8_t *child = pyramid->levels[level - 1];
         uint8_t *out = pyramid->levels[level];
-        for (uint64_t cz = 0; cz < below; ++cz)
-            for (uint64_t cy = 0; cy < below; ++cy)
-                for (uint64_t cx = 0; cx < below; ++cx)
-                    if (child[(cz * below + cy) * below + cx])
-                        out[((cz >> 1) * n + (cy >> 1)) * n + (cx >> 1)] |=
-                            uint8_t(1u << ((cx & 1) + 2 * (cy & 1) + 4 * (cz & 1)));
+        for (uint64_t cz = low[2]; cz <= high[2]; ++cz)
+            for (uint64_t cy = low[1]; cy <= high[1]; ++cy) {
+                const uint8_t *childRow = child + (cz * below + cy) * below;
+                uint8_t *outRow = out + ((cz >> 1) * n + (cy >> 1)) * n;
+                // Child cell (3, 0, 1) sets bit 1 + 4 = 5 of cell (1, 0, 0).
+                const uint64_t bitYZ = 2 * (cy & 1) + 4 * (cz & 1);
+                for (uint64_t cx = low[0]; cx <= high[0]; ++cx)
+                    if (childRow[cx])
+                        outRow[cx >> 1] |= uint8_t(1u << ((cx & 1) + bitYZ));
+            }
+        // The same box in cells of the level just filled.
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] >>= 1;
+            high[axis] >>= 1;
+        }
     }
     return pyramid;
 }
